When the delay time block has the keyboard focus, Return is the only key it acts on. Small steps and the reset to default are reachable only with the mouse. Someone working from the keyboard should be able to do both.

The arrow keys should step the shown value like the wheel: up and right lengthen it, down and left shorten it, and Shift asks for the fine step. Delete and Backspace should reset it like a double click. Keys pressed while one of the block's children has the focus must not change the time. Return and the mouse should behave as before.

`keyPressed` takes one key today. Its condition returns false for any key code other than `returnKey`, and for Return with a modifier, so an arrow, Delete or Backspace passes to the parent without touching the delay time. The wheel handler and the double-click handler already know how to step and reset the value, but neither can be reached from the keyboard. Typing an exact value through Return is a poor substitute for nudging a time by ear.

The block handles Return, so it is probably meant to hold the keyboard focus, and a focused control is expected to answer the arrow keys. Elsewhere in the program `ParameterValueEntry` and `WordChoice` both move with the arrows as well as the wheel, which makes this readout the odd one out.

The stepping itself needs no new arithmetic. The wheel handler points `coalescer` at the division parameter or the time parameter, depending on `isSynced()`, and calls `coalescer.step` with the matching feel. An arrow key is the same request with a step count of 1 or -1. Going through the coalescer also means that a held arrow behaves like a turned wheel: `GestureCoalescer` keeps one host gesture open until no step has come for 400 ms, so a run of repeats becomes one undo step instead of dozens.

The obvious alternative is to begin with `startInteraction`, as Return and the double click do. That is wrong for steps, because it ends the scrub through `endScrub`, and `endScrub` flushes the coalescer. Each repeat of a held arrow would then close the gesture opened by the previous one, and the host would see a separate edit per repeat. The wheel handler avoids this by calling `endScrub` only while `dragging` is true, and the arrows need the same care.

So I move that part of the wheel handler into a helper, `beginSteps`, and let both paths use it. It ends a drag if one is under way, clears `scrubbing`, calls `onEditStart` and sets the coalescer's parameter, in the order the wheel uses now. A copy inside `keyPressed` would be shorter to write, but the sequence is delicate: three of its calls can lead to the block being deleted, and two versions would sooner or later disagree about the checks.

The helper returns a pointer to the `FeelSpec` instead of a bool. The feel has to belong to the parameter just chosen, and asking `isSynced()` a second time after `setParameter` could give a different answer, since setting the parameter may end a gesture and notify the host. Returning the feel picked together with the parameter keeps the pair consistent, as the single `synced` constant does in the wheel handler today. Null takes the place of the deleted-block result, and both callers return at once on it. `hideEntry` stays in the handlers, because it is private to the block and a free function cannot call it.

In free time at 500 ms, pressing Up today makes `keyPressed` return false and the time stays at 500 ms. With the new lines the press becomes one step with `semitoneFeel`, whose comment gives about 529.7 ms for one step up from 500 ms. With Shift held the fine factor applies and the result is about 502.9 ms. Both figures assume that the coalescer applies the factor without further rounding, which still has to be checked.

When synced, the same press moves the division parameter by one table row, and Down or Left moves it back. The comment on `divisionFeel` says that its step is the same size in both places, so Shift and an arrow should also move one row. I do not reject Shift in synced mode, since a key that worked or not depending on the sync state would be more surprising than one that simply has no finer step to offer.

For the direction I follow the scrub, where moving right or up lengthens the time. `arrowDirection` answers 1, -1 or 0 from the key code and accepts no modifier except Shift. Ctrl, Command and Alt combinations often belong to the host or the editor, so they go on to the parent as they do now.

The reset keys carry out the same edit as the double click: a transaction named "Reset delay time" and one gesture that writes the parameter's default value. I pull those lines out into `resetToDefault` so that both routes stay identical. Here `startInteraction` is the right beginning, because a reset is an edit of its own and must not join a run of steps. Both Delete and Backspace are accepted because the key labelled "delete" on a Mac keyboard reports itself as Backspace. With a modifier, Shift included, neither one resets.

Key presses that a child does not use travel up to its parent, and this needs a guard. The block has child controls that can hold the focus, such as the time mode words, and an arrow that one of them leaves unused would otherwise change the delay time. I therefore refuse the new keys when `hasKeyboardFocus (true)` is true and `hasKeyboardFocus (false)` is not, which means that the focus sits on a child. Requiring that the block itself has the focus would be simpler, but then a direct call to `keyPressed` without a window would do nothing, which makes the behaviour harder to test.

A disabled block also leaves the new keys alone, and so does one whose current parameter is missing. In those cases the function returns false, so the parent still gets the key. Return is tested before these checks and keeps its present condition, so its behaviour does not change. Once a key has been accepted, the function returns true even if the block was deleted on the way, because the key has been used, and it touches no member after that.

An arrow pressed in the middle of a drag is handled as a wheel notch is. `beginSteps` ends the drag's gestures first and clears `scrubbing`, and the step then opens its own gesture. The wheel handler itself should act exactly as before, since the calls and their order are the same and only their place differs. The double click likewise keeps its hit test and its order of calls.

A test should call `keyPressed` with each arrow in free and synced mode and check the direction of the change, and compare Shift with Up against plain Up at 500 ms. Several quick arrow presses should leave a single undo step, while Delete after them should add another and restore the default. It is also worth pinning that Ctrl with Up returns false without moving the value, and that an `onEditStart` callback which deletes the block during an arrow press is survived.

@@ -1,6 +1,6 @@
 /*
  * Shows and edits one engine's delay time, as a note division when the engine is synced and as
- * free time otherwise. Scrubbing, the wheel, taps, typed values and the division menu all write to
+ * free time otherwise. Scrubbing, the wheel, keys, taps, typing and the division menu all write to
  * the processor's parameters and leave the readout alone. The parameter listener only raises a
  * flag, and refresh, which the editor's tick calls, turns it into new text and a repaint. Ending
  * an edit or notifying the host can delete this block, so the handlers keep a SafePointer and stop
@@ -60,6 +60,56 @@
 bool plainMods (const juce::ModifierKeys& m)
 {
     return !(m.isShiftDown() || m.isCtrlDown() || m.isCommandDown() || m.isAltDown());
+}
+
+// 1 for the arrows that lengthen the time, -1 for those that shorten it, 0 for any other key. The
+// directions are the scrub's. Shift is let through, as it asks for the fine step.
+int arrowDirection (const juce::KeyPress& key)
+{
+    if (!plainMods (key.getModifiers().withoutFlags (juce::ModifierKeys::shiftModifier)))
+        return 0;
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
+        return 1;
+    if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
+        return -1;
+    return 0;
+}
+
+// The common start of a wheel notch and an arrow key: points the coalescer at the parameter shown
+// and returns the feel that goes with it, or null when the block was deleted on the way. endScrub
+// runs only during a drag, because its flush would cut a run of steps into separate edits.
+const FeelSpec* beginSteps (TimeBlock& block)
+{
+    juce::Component::SafePointer<TimeBlock> self (&block);
+    // Ending the scrub's gestures can lead the host to delete the editor, the block with it.
+    if (block.dragging)
+        block.endScrub();
+    if (self == nullptr)
+        return nullptr;
+    block.scrubbing = false;
+    if (block.onEditStart)
+        block.onEditStart();
+    if (self == nullptr)
+        return nullptr;
+
+    // Chosen again for each event, since sync may have changed since the last one.
+    const bool synced = block.isSynced();
+    block.coalescer.setParameter (synced ? block.divisionParameter : block.timeParameter);
+    if (self == nullptr)
+        return nullptr;
+    return synced ? &TimeBlock::divisionFeel : &TimeBlock::semitoneFeel;
+}
+
+// One undo step and one host gesture. Both arguments outlive the block, which the host may delete
+// when it is notified.
+void resetToDefault (TolvaneDelayAudioProcessor& processor, juce::RangedAudioParameter& target)
+{
+    processor.undoGuard.beginNewTransaction ("Reset delay time");
+    target.beginChangeGesture();
+    // The default is already normalised and needs no conversion.
+    target.setValueNotifyingHost (target.getDefaultValue());
+    target.endChangeGesture();
 }
 } // namespace
 
@@ -609,11 +659,7 @@
         return;
     if (!startInteraction())
         return;
-    beginTransaction ("Reset delay time");
-    target->beginChangeGesture();
-    // The default is already normalised and needs no conversion.
-    target->setValueNotifyingHost (target->getDefaultValue());
-    target->endChangeGesture();
+    resetToDefault (processor, *target);
 }
 
 void TimeBlock::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
@@ -631,35 +677,51 @@
     hideEntry();
     if (self == nullptr)
         return;
-    // Ending the scrub's gestures can lead the host to delete the editor, this block with it.
-    if (dragging)
-        endScrub();
-    if (self == nullptr)
-        return;
-    scrubbing = false;
-    if (onEditStart)
-        onEditStart();
-    if (self == nullptr)
-        return;
-
-    const bool synced = isSynced();
-    // Chosen again on each wheel event, since sync may have changed since the last one.
-    coalescer.setParameter (synced ? divisionParameter : timeParameter);
-    if (self == nullptr)
-        return;
+    const auto* feel = beginSteps (*this);
+    if (feel == nullptr)
+        return;
+
     const int steps = tovik2::ui::wheelSteps (wheelState, wheel, e.eventTime.toMilliseconds());
     if (steps == 0)
         coalescer.touch();
     else
-        coalescer.step (steps, synced ? divisionFeel : semitoneFeel, e.mods.isShiftDown());
+        coalescer.step (steps, *feel, e.mods.isShiftDown());
 }
 
 bool TimeBlock::keyPressed (const juce::KeyPress& key)
 {
-    // Only a bare Return is taken; other keys, and Return with a modifier, pass on to the parent.
-    if (key.getKeyCode() != juce::KeyPress::returnKey || !plainMods (key.getModifiers()))
+    const int code = key.getKeyCode();
+    const bool plain = plainMods (key.getModifiers());
+    if (plain && code == juce::KeyPress::returnKey)
+    {
+        openExact();
+        return true;
+    }
+
+    const int direction = arrowDirection (key);
+    // The key marked "delete" on a Mac keyboard arrives as Backspace, so both of them reset.
+    const bool reset = plain && (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey);
+    // Keys that a focused child leaves unused arrive here too. They are not meant for the readout
+    // and pass on to the parent, as do all keys that the block does not know.
+    const bool childFocused = hasKeyboardFocus (true) && !hasKeyboardFocus (false);
+    auto* target = isSynced() ? divisionParameter : timeParameter;
+    if ((direction == 0 && !reset) || childFocused || !isEnabled() || target == nullptr)
         return false;
-    openExact();
+
+    if (reset)
+    {
+        if (startInteraction())
+            resetToDefault (processor, *target);
+        return true;
+    }
+
+    // As with the wheel, startInteraction would break a held arrow into one edit per repeat.
+    juce::Component::SafePointer<TimeBlock> self (this);
+    hideEntry();
+    if (self == nullptr)
+        return true;
+    if (const auto* feel = beginSteps (*this))
+        coalescer.step (direction, *feel, key.getModifiers().isShiftDown());
     return true;
 }
 
